The window's ledger stays open from one upload to the next. If that open connection has gone bad by the time of a later Start, the upload is dropped from the ledger, although opening the file again might work; today that only happens at the following Start. Such a Start should still get its row when the ledger can be opened and written afresh. If that fails too, one note goes to the log pipe, giving the latest reason. A ledger that another process keeps busy must not make the window wait a second time.

Started opens `book_` only when `book_.IsOpen()` is false, so after the first successful Start the same connection serves every later one until a failure closes it. When `RecordImage` or `BeginUploads` then fails, the code closes `book_`, passes the reason to `Note` and returns. The comment beside that `Close` says the ledger is opened afresh at the next Start. The present code therefore already treats a fresh connection as the cure, but applies it one upload too late.

The upload that discovers the bad connection pays for it. Its `id_` is never set, so it has no row, and since `id_` is the only sign of an open row, the later calls for that run do nothing. The window can stay up for a long time between two Starts, and in that time the file can be moved, replaced or restored by other programs. I infer that SQLite probably reports at least some of these cases as an error on the old connection; which ones depends on the platform and the journal mode.

Take a window whose first Start succeeded and whose second Start fails in `RecordImage` on the kept connection, while the file at `path_` is in good order. With the present lines, `failure` is set, `BeginUploads` is skipped, `book_` is closed, one note is written and `id_` stays 0. With the new lines, the same failure leads to `Close`, a successful `OpenBook` and a second `BeginUpload`. If the ledger hands out 41 for the new row, `id_` becomes 41, `totalFrames_` takes `start.totalFrames`, and no note is written.

I limit the second attempt to a connection that was already open when Started was called. If this Start opened the ledger itself, the connection is as fresh as it can be, and doing the same thing again a moment later has little to offer. The local `keptOpen` records that before the opening step, because afterwards `IsOpen()` is true in both cases and no longer tells them apart.

The other limit is a busy ledger. A writer waits up to `kBusyTimeoutMs`, which is 5000 ms, for another process's transaction, and Started runs before the window connects. A repeat after a busy failure could make the user wait another 5 seconds for a problem that has nothing to do with a stale connection. `IsBusy` therefore compares the low byte of `code` with 5, SQLite's primary result code for busy. Masking also covers the extended codes: 517, a busy variant, has 5 in its low byte. I have not checked whether the ledger reports primary or extended codes, and with the mask it does not matter.

A simpler alternative is to close the ledger after every upload and open it at every Start. That would avoid most stale connections, but it gives up the deliberate choice to keep the ledger open across Starts and makes each normal Start pay for opening the file. Another is to probe the connection before using it, but a probe can succeed and the write still fail. Reacting to the actual failure costs nothing when all is well.

The opening step is now needed in two places, and so is the pair of writes. I move each into a function in the unnamed namespace that takes the `Ledger` by reference, since a new private member would mean changing the class declaration. `OpenBook` keeps the rule that only the default place gets its parent folders created. That matters on the second attempt as well: if the folder has been removed, the default place gets it back, while a ledger path chosen elsewhere still has to exist already.

`BeginUpload` keeps the order of the two writes: the image first, then the upload that refers to it, with the second write made only if the first succeeded. It writes its `id` argument only on success, so I can pass `id_` directly without a failed attempt leaving a false sign of an open row. Its vector of ids is local, so nothing from a first attempt can reach the second.

Repeating both writes is safe. `RecordImage` stores an image only if the ledger does not have it yet, so when the first attempt fails in `BeginUploads`, the image is not stored twice. The `start` value is built once and used for both attempts, so `startedMs` stays the time at which the user's Start was handled, not the time of the repeat.

When the second attempt fails as well, there is still exactly one note, because `Note` is called only after both attempts. The reason in it is that of the last failure, either from opening or from writing. I prefer that to the first reason, since it describes the ledger as it is now. `book_` is closed in that case, so the next Start opens it again just as today. A lasting fault such as a full disk therefore costs one extra attempt per Start at most, and only when the connection had been kept open.

Finish does not get the same treatment. An id is only meaningful in the file where the row was begun. If the file at `path_` has been replaced in the meantime, that number may belong to somebody else's upload, and completing it would corrupt a good record. A new row has no such problem, because it gets its id from whatever file is there now. I extend the comment in Finish to say this, as the difference would otherwise look like an oversight.

A test should make a second Start fail on the kept connection while the path holds a usable ledger, then check that a row exists and that no note was written. A companion case should leave the path unusable and expect one note. For the busy case, a second connection can hold a write transaction during a later Start: the test expects one note, no row, and a wait of roughly one busy time-out instead of two. The first case needs a reliable way to spoil the connection, which still has to be worked out for each platform.

@@ -2,8 +2,9 @@
  * Keeps one ledger row per upload of the window: Started opens the ledger if needed and writes the
  * image and a begun upload, Progress tracks frames sent, and Ended or Interrupted completes the
  * row through Finish. `id_` is the only sign of an open row, and every entry point checks it, so
- * calls out of order do nothing. Any ledger failure goes through Note to the log pipe, drops the
- * row and lets the upload continue.
+ * calls out of order do nothing. A Start that fails on the connection an earlier Start left open
+ * is tried once more on a fresh one, unless the ledger is busy. Any other ledger failure goes
+ * through Note to the log pipe, drops the row and lets the upload continue.
  */
 #include "ui/window_ledger.h"
 
@@ -23,6 +24,43 @@
 
 constexpr char kProgram[] = "vellumix";
 constexpr char kSuccessText[] = "Web Server Update OK!";
+// SQLite's primary result code for "another connection holds the lock"; extended codes keep it in
+// their low byte.
+constexpr int kSqliteBusy = 5;
+constexpr int kPrimaryCodeMask = 0xFF;
+
+// Whether the call gave up waiting for another process, which a fresh connection cannot help.
+bool IsBusy(const ledger::Error& failure) {
+    return (failure.code & kPrimaryCodeMask) == kSqliteBusy;
+}
+
+// Opens the ledger at `path` for recording. Only the default place gets its parent folders
+// created; a path placed elsewhere must already exist.
+ledger::Error OpenBook(ledger::Ledger& book, const std::string& path) {
+    if (ledger::IsDefaultPlace(path)) {
+        if (const platform::Error error = platform::CreatePrivateFolders(
+                platform::PathText(platform::FileSystemPath(path).parent_path()))) {
+            return error;
+        }
+    }
+    return book.Open(path, ledger::Ledger::Access::kRecord);
+}
+
+// Records the image, then begins the upload that refers to it, the latter only if the former
+// succeeded. `id` gets the new row's id on success and is left alone on failure.
+ledger::Error BeginUpload(ledger::Ledger& book, const ledger::ImageRecord& record,
+                          const ledger::UploadStart& start, std::int64_t& id) {
+    if (const ledger::Error failure = book.RecordImage(record)) {
+        return failure;
+    }
+    std::vector<std::int64_t> ids;
+    if (const ledger::Error failure = book.BeginUploads({start}, ids)) {
+        return failure;
+    }
+    // One start was passed, so the first returned id is its row.
+    id = ids.front();
+    return {};
+}
 
 }  // namespace
 
@@ -56,19 +94,11 @@
         return;
     }
     path_ = *located;
-    // The ledger stays open across Starts; it is opened only on the first Start or after a failure
-    // closed it.
-    if (!book_.IsOpen()) {
-        // Only the default place gets its parent folders created; a path placed elsewhere must
-        // already exist.
-        if (ledger::IsDefaultPlace(path_)) {
-            if (const platform::Error error = platform::CreatePrivateFolders(
-                    platform::PathText(platform::FileSystemPath(path_).parent_path()))) {
-                Note(error.text);
-                return;
-            }
-        }
-        if (const ledger::Error failure = book_.Open(path_, ledger::Ledger::Access::kRecord)) {
+    // The ledger stays open across Starts; it is opened here only on the first Start or after a
+    // failure closed it.
+    const bool keptOpen = book_.IsOpen();
+    if (!keptOpen) {
+        if (const ledger::Error failure = OpenBook(book_, path_)) {
             Note(failure.text);
             return;
         }
@@ -98,20 +128,22 @@
     start.user = platform::UserName();
     start.host = platform::HostName();
     start.totalFrames = static_cast<int>(transfer::FrameCount(image.usedLength));
-    std::vector<std::int64_t> ids;
-    // The image is recorded before the upload that refers to it, and the upload is begun only if
-    // that succeeded.
-    ledger::Error failure = book_.RecordImage(*record);
-    if (!failure) {
-        failure = book_.BeginUploads({start}, ids);
+    ledger::Error failure = BeginUpload(book_, *record, start, id_);
+    if (failure && keptOpen && !IsBusy(failure)) {
+        // The connection dates from an earlier Start and may have gone bad since, while the file
+        // itself is fine: this upload gets one more try on a fresh connection. A busy ledger is
+        // not tried again, as that would only double the wait.
+        book_.Close();
+        failure = OpenBook(book_, path_);
+        if (!failure) {
+            failure = BeginUpload(book_, *record, start, id_);
+        }
     }
     if (failure) {
         book_.Close();  // opened afresh at the next Start
         Note(failure.text);
         return;
     }
-    // One start was passed, so the first returned id is its row.
-    id_ = ids.front();
     totalFrames_ = start.totalFrames;
     framesSent_ = 0;
     tries_ = 1;
@@ -150,7 +182,8 @@
     end.totalFrames = totalFrames_;
     end.interrupted = interrupted;
     // The row is dropped before the write, so a failed finish is not retried, and the destructor
-    // does not finish it again.
+    // does not finish it again. Unlike a Start, it gets no second try on a fresh connection: the
+    // file then at path_ may be another one, where this id belongs to another upload.
     id_ = 0;
     if (const ledger::Error failure = book_.FinishUploads({end})) {
         book_.Close();
